Printing the public keys of two private key files takes two runs of `nelm-manifest pubkey`, although a build has two key settings. Let pubkey accept several key files and print their public keys in the given order, or print no keys if any file holds no private key.

The `pubkey` command returns a usage error unless `args.size()` is exactly 1, so it can answer for only one key file. The player trusts up to two built-in keys, taken from NELM_MANIFEST_KEY_1 and _2, and a maintainer who holds both private keys probably wants both public keys together. Today that means running the command twice and keeping track of which output belongs to which file. Nothing in the work itself requires the limit, because `readKeyFile` already handles one path at a time and the output is one line per key.

I loop over `args` and collect the lines in a string, which goes to standard output only after the last file has been read. Printing inside the loop would be shorter, but a bad second file would then leave the first key on standard output, and a script that captures the output could take it for the full answer. I leave out file names from the output, because a single key file must still give just the bare key and a second format for several files would be awkward to parse. The order of the arguments tells the caller which key is which.

With `pubkey first.key second.key`, the present code stops at "pubkey takes one key file". The new code prints the key of `first.key` and then the key of `second.key`, one per line. If `second.key` holds no valid seed, the command fails with "second.key holds no private key" and prints no key. With `pubkey first.key` alone, the output is the same single line as before.

Calling `pubkey` without a file remains a usage error, but its message has to change to "pubkey takes at least one key file", and the help text has to describe the repeated argument. A path given twice simply prints its key twice. A test should pin down the order of two keys, the unchanged output for one file, and the empty standard output when a valid file is followed by an invalid one.

@@ -29,8 +29,9 @@
   nelm-manifest keygen KEY_FILE
       Makes a new key pair: writes the private key to KEY_FILE (mode 0600; an existing file is
       never replaced) and prints the public key (44 characters) for NELM_MANIFEST_KEY_1 or _2.
-  nelm-manifest pubkey KEY_FILE
-      Prints the public key of the private key in KEY_FILE.
+  nelm-manifest pubkey KEY_FILE...
+      Prints the public key of the private key in each KEY_FILE, one per line in the order
+      given. Prints no key when one of the files holds no private key.
   nelm-manifest manifest [--binary FILE --version TEXT [--url URL]... [--name TEXT]
                          [--exec TEXT] [--floor TEXT] [--arch TEXT] [--min-macos TEXT]
                          [--needs-rosetta]] [--serial N] [--schema N] [--min-app TEXT]
@@ -87,10 +88,16 @@
 }
 
 int pubkey(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("pubkey takes one key file");
-  auto pair = readKeyFile(args[0]);
-  if (!pair) return failure(args[0] + " holds no private key");
-  std::cout << pair->publicKeyText << "\n";
+  if (args.empty()) return usageError("pubkey takes at least one key file");
+  // Printed only once every file has been read, so a script that captures the output gets all the
+  // keys or none.
+  std::string lines;
+  for (const std::string& path : args) {
+    auto pair = readKeyFile(path);
+    if (!pair) return failure(path + " holds no private key");
+    lines += pair->publicKeyText + "\n";
+  }
+  std::cout << lines;
   return 0;
 }
 
